Making a numbered backup of the dictionary is hard to follow. `MakeNumberedBackup` mixes the search for a free number with its cleanup, and it has two separate exits that each remove the copy in progress and answer the same failure. `WriteCopyInProgress` likewise interleaves dealing with a leftover copy with writing the content, and spells out the same open call twice. Please simplify this so that each step reads on its own and the failure cleanup of a backup is stated once. Callers must notice no difference: same names tried, same statuses, same files left or removed.

`MakeNumberedBackup` does three jobs in one body. It has the copy in progress written, it looks for a number that the copy can take, and it cleans up when either step fails. The cleanup appears twice: once right after a failed write and once after the loop. Both places call `platform::FileRemove` on `CopyInProgressName` and return `NotMade`. Anyone who changes what a failed backup leaves behind has to find and change both.

The loop is the harder part to read. It has one `return Success` in the middle and two `break` statements, and a third way out is the counter reaching `UINT32_MAX`. All three of those non-success ways out land on the shared cleanup below. To see that, I have to trace each exit to the end of the function. What the loop really answers is a yes or no: did the copy get a number?

`WriteCopyInProgress` has a smaller version of the same problem. Before it writes a byte, it opens the file, checks for `NameTaken`, calls `RemoveCopyInProgress` inside a condition that also assigns `status`, and then repeats the identical `copy.Open` call. One `status` variable carries the results of opening, removing and reopening, and afterwards those of writing and syncing. The leftover case concerns only how the file comes to exist, so it belongs in a step of its own.

I therefore split out two helpers in the unnamed namespace. `CreateCopyInProgress` yields an open handle or the reason there is none, and `TakeFirstFreeNumber` returns a `bool`. `WriteCopyInProgress` then starts from a created file, and `MakeNumberedBackup` becomes a short sequence: write, return early on `WrittenByOther`, succeed if the copy is whole and takes a number, otherwise remove it and fail. Since the failure status is then needed in one place only, the `NotMade` constant and the separate unnamed namespace that holds it have no purpose left, and the return can say `StatusOf(StatusCode::WriteFailed)` directly.

I considered having `TakeFirstFreeNumber` return a `Status`, as most routines here do. That would suggest that the rename's own code matters to the caller, but the present loop turns every rename failure other than `NameTaken` into `NotMade`. A `bool` says exactly what is used. It also rules out a status from the rename being confused with the `WrittenByOther` that the writing step can return, which has to go back to the caller without any removal. Another option was to keep the loop where it is and put only the removal and the return in a small function. That would drop the repetition but leave the exits just as tangled.

Inside `CreateCopyInProgress` the open is needed at most twice, with the same arguments. I keep it in a local lambda, so the folder, name and mode are written once. A retry loop would be wrong here: at present, a second `NameTaken` is simply returned, and I want it to stay that way. An edit running at the same moment could recreate the file, and two processes should not keep removing each other's copy for an unbounded number of rounds.

The `WrittenByOther` path needs the most care. Today `MakeNumberedBackup` returns that status, with the file role it carries, before it reaches any `FileRemove`. The check must stay ahead of the shared cleanup, because the cleanup removes the file without asking whose it is. When `RemoveCopyInProgress` fails, the new helper passes its status back unchanged, `WriteCopyInProgress` returns it as before, and the early return still catches it.

Take a case where the number is contested. Suppose `FirstFreeCopyNumber` answers 1, and another process takes `Geodict.001` before the rename. The present loop gets `NameTaken`, neither `if` fires, the counter goes to 2, and the rename to `Geodict.002` returns `Success`. In the new loop, `NameTaken` is the only code that does not return, so the counter goes to 2 as well, `named.Ok()` is true, and `MakeNumberedBackup` returns `Success`. If the second rename fails with `WriteFailed` instead, the present code breaks out, removes the copy and returns `NotMade`. The new helper returns false, and the caller then removes the copy and returns the same `WriteFailed`.

Now take a leftover file combined with a full disk. The first open gives `NameTaken`, the removal succeeds, the second open succeeds, and `platform::FileWrite` fails with `WriteFailed`. Under both forms the handle is closed and the write's status wins over the close's. Then `MakeNumberedBackup` removes the partial copy and answers `WriteFailed` with no file role. In the new condition, `written.Ok()` is false, so short-circuit evaluation means that no number is looked for.

The limit on the counter is preserved too. If the search starts at `UINT32_MAX`, the loop body does not run, the helper returns false, and the copy in progress is removed. The same happens when `NumberedCopyName` cannot compose a name. The comments about names already taken and about wrapping around move with the loop, while the one about a copy cut short stays in `MakeNumberedBackup`, where it explains why writing comes first.

Both the installer's registration step and the restoring of a copy call `MakeNumberedBackup`, and its signature and results do not change, so neither needs touching. Tests should pin down behaviour rather than the new helpers: a name taken between the search and the rename moves the copy to the next number, a failed write or rename leaves no copy in progress, and `WrittenByOther` comes back with the file still in place. The file table can be replaced at run time, so each of these can be provoked without a real race or a full disk.

@@ -5,12 +5,6 @@
 #include "platform/file_access.h"
 
 namespace dorvan {
-
-namespace {
-
-constexpr Status NotMade = StatusOf(StatusCode::WriteFailed);
-
-}  // namespace
 
 bool NumberedCopyName(const char *dictionaryName, uint32_t counter, char (&name)[PathBufferSize])
 {
@@ -40,24 +34,49 @@
 
 namespace {
 
+// Creates the copy in progress, open in `copy` for writing.
+Status CreateCopyInProgress(const DictionaryFolder &folder, platform::FileHandle &copy)
+{
+    const auto create = [&] {
+        return copy.Open(folder.Get(), CopyInProgressName, platform::FileMode::CreateNew);
+    };
+    const Status created = create();
+    if (created.code != StatusCode::NameTaken)
+        return created;
+    // Left by a crash, or by an edit running now, whose copy then
+    // fails in its turn: neither is a numbered copy yet.
+    const Status removed = RemoveCopyInProgress(folder);
+    return removed.Ok() ? create() : removed;
+}
+
 // Writes the copy in progress whole and durably, and closes it.
 Status WriteCopyInProgress(const DictionaryFolder &folder, const uint8_t *block, int32_t length)
 {
     platform::FileHandle copy;
-    Status status = copy.Open(folder.Get(), CopyInProgressName, platform::FileMode::CreateNew);
-    if (status.code == StatusCode::NameTaken) {
-        // Left by a crash, or by an edit running now, whose copy then
-        // fails in its turn: neither is a numbered copy yet.
-        if (!(status = RemoveCopyInProgress(folder)).Ok())
-            return status;
-        status = copy.Open(folder.Get(), CopyInProgressName, platform::FileMode::CreateNew);
-    }
+    Status status = CreateCopyInProgress(folder, copy);
     if (!status.Ok())
         return status;
     if ((status = platform::FileWrite(copy.Get(), 0, block, length)).Ok())
         status = platform::FileSync(copy.Get());
     const Status closed = copy.Close();
     return status.Ok() ? closed : status;
+}
+
+// Gives the copy in progress the first free number; false when it could
+// take none. A numbered copy is never written over: a name taken since the
+// existence test sends the copy on to the next. The counter stops short of
+// wrapping around to a name already tried.
+bool TakeFirstFreeNumber(const DictionaryFolder &folder)
+{
+    char name[PathBufferSize];
+    for (uint32_t counter = FirstFreeCopyNumber(folder); counter != UINT32_MAX; ++counter) {
+        if (!NumberedCopyName(DictionaryFileName, counter, name))
+            return false;
+        const Status named = platform::FileRenameNew(folder.Get(), CopyInProgressName, name);
+        if (named.code != StatusCode::NameTaken)
+            return named.Ok();
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,31 +91,16 @@
 
 Status MakeNumberedBackup(const DictionaryFolder &folder, const uint8_t *block, int32_t length)
 {
-    char name[PathBufferSize];
     // A copy cut short (a full disk, a file-size limit) is no copy of the
     // dictionary; it never takes a number. The copy is made durable first:
     // after a crash, it may be what a rollback or a user puts back.
     const Status written = WriteCopyInProgress(folder, block, length);
     if (written.code == StatusCode::WrittenByOther)
         return written;
-    if (!written.Ok()) {
-        platform::FileRemove(folder.Get(), CopyInProgressName);
-        return NotMade;
-    }
-    // The first free number, never written over: a name taken since the
-    // existence test sends the copy on to the next. The counter stops short
-    // of wrapping around to a name already tried.
-    for (uint32_t counter = FirstFreeCopyNumber(folder); counter != UINT32_MAX; ++counter) {
-        if (!NumberedCopyName(DictionaryFileName, counter, name))
-            break;
-        const Status named = platform::FileRenameNew(folder.Get(), CopyInProgressName, name);
-        if (named.Ok())
-            return Success;
-        if (named.code != StatusCode::NameTaken)
-            break;
-    }
+    if (written.Ok() && TakeFirstFreeNumber(folder))
+        return Success;
     platform::FileRemove(folder.Get(), CopyInProgressName);
-    return NotMade;
+    return StatusOf(StatusCode::WriteFailed);
 }
 
 }  // namespace dorvan
